The window test for the app being away checks that frames and game time stand still, and that some frame runs on return. It would still pass if the host redrew an unchanged window while away, or ran a burst of overdue frames on return. Both waste work in the frame loop, so the test should fail on either, with its present checks kept.

The loop over `cases` sends the host away, steps it five times with `SDL_Delay(20)` before each step, and compares `frameCount()` and `time()` with the values read at the start of the absence. It then sends the return event and steps until the frame count has risen, and `EXPECT_GT` accepts any rise. Two costly faults therefore pass. The host could draw a picture at every idle step, since nothing reads `picturesDrawn()`. It could also run all the frames that came due during the absence in its first step back, since one frame and twenty satisfy `EXPECT_GT` equally.

`WindowHost` promises that a picture is drawn only for a change, a resize or an uncovering, and that after an absence the frame clock goes on from where it stopped. For the first promise I read `picturesDrawn()` after the step that handles the leave event, and compare it after the five idle steps. Reading it there matters, because a picture still due when the leave event arrives may rightly be drawn in that first step.

For the second promise, a fixed limit on the frames at each return would be simpler, but a loaded machine can stall between two steps and make several frames due honestly. I therefore compare the frames run over all three cases with the real time the window was present. The time in `awayFor` is measured from after the leave is handled until before the return event is pushed. It can only understate the absence, so the limit errs on the lenient side. On top of the present time divided by `kFrameTime`, I allow one frame for rounding and one for each return, as a frame may be due at once there.

The three absences last at least 3 × 5 × 20 ms, which is 300 ms or 18 frames. Suppose the window is present for 60 ms in total, which is 3.6 frames. The limit is then 7.6, so a host that holds its clock passes, while one that catches up runs about 21 frames and fails. Under the present checks both hosts pass. Likewise, a host that draws at each idle step raises its picture count by five in a case, which nothing notices today and the new comparison rejects.

`start()` may take a while, and I have not checked exactly where it sets the frame clock. I therefore step until one frame has run before taking the baseline count, so that frames owed for opening the window are probably not charged to the absences. That wait and the wait on return share the same bounded loop of 200 tries, so the return check behaves as before. The added wait normally costs about one frame, and the idle delays stay as long as they are, because shortening them would weaken the checks that nothing runs while away.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -34,6 +36,18 @@
     {
         hk::WindowHost host(*e, "taps", {360, 480}, 64 << 20);
         ASSERT_TRUE(host.start());
+        using Clock = std::chrono::steady_clock;
+        auto stepPast = [&](int frames) {
+            for (int i = 0; i < 200 && e->frameCount() == frames; ++i) {
+                host.step();
+                SDL_Delay(5);
+            }
+        };
+        // Frames owed for the opening of the window run before the count.
+        auto began = Clock::now();
+        stepPast(e->frameCount());
+        int framesBefore = e->frameCount();
+        Clock::duration awayFor{};
         struct Case {
             Uint8 leave, back;
             bool tellsTheApp;  // the focus is the app's background and return
@@ -47,6 +61,8 @@
             push(c.leave);
             host.step();
             EXPECT_TRUE(host.away());
+            auto left = Clock::now();
+            int pictures = host.picturesDrawn();
             int frames = e->frameCount();
             double time = e->time();
             for (int i = 0; i < 5; ++i) {
@@ -55,16 +71,19 @@
             }
             EXPECT_EQ(e->frameCount(), frames);
             EXPECT_EQ(e->time(), time);
+            EXPECT_EQ(host.picturesDrawn(), pictures);  // nothing changed to draw
             EXPECT_EQ(log.count("paused 1") > paused, c.tellsTheApp);
+            awayFor += Clock::now() - left;
             push(c.back);
-            for (int i = 0; i < 200 && e->frameCount() == frames; ++i) {
-                host.step();
-                SDL_Delay(5);
-            }
+            stepPast(frames);
             EXPECT_FALSE(host.away());
             EXPECT_GT(e->frameCount(), frames);
             EXPECT_EQ(log.count("paused 0") > resumed, c.tellsTheApp);
         }
+        // The time away is not caught up: the frames fit the time present,
+        // give or take one, and one that may be due at once on each return.
+        double present = std::chrono::duration<double>(Clock::now() - began - awayFor).count();
+        EXPECT_LE(e->frameCount() - framesBefore, present / engine::kFrameTime + 1 + std::size(cases));
     }
     e.reset();
     std::filesystem::remove_all(dir);
